The layout of a stored hash, "scrypt$N$r$p$salt$key", is spelled out separately in hash_secret, in verify_secret and in the fallback record of verify_nothing. The three must agree, yet nothing ties them together, and verify_secret mixes splitting and checking the text with comparing the key. Please give the layout one home in this file, so that the code writing a record and the code reading it sit side by side and verify_secret is left with the comparison. Stored records, accepted and refused input, and the results of these functions must stay as they are.

The record that hash_secret returns is a single expression that joins "scrypt$", the three cost numbers and the base64 of salt and key. verify_secret has to know the same layout from the other side: it splits at "$", wants six parts, compares parts[0] with "scrypt" and then takes the rest by index. verify_nothing knows it a third time, because its fallback builds a record from string literals.

These three descriptions are consistent today, so there is no wrong result to repair. The trouble is that the agreement is only by eye. If I touched the order of the fields in one of them, the compiler would say nothing, and a record with swapped fields would simply be refused by verify_secret with a plain false. A bool gives no hint that the layout, and not the secret, is what failed to match.

The fallback in verify_nothing is the easiest to get wrong. It carries the salt and the key as already encoded text, so their lengths are hidden in runs of the letter A. verify_secret refuses a record whose decoded key is not kKeyBytes long, and it does so before it calls derive. The literal therefore depends on kKeyBytes without mentioning it, and a reader has to count characters to confirm that the two fit.

verify_secret itself is also harder to read than its job requires. More than four fifths of it is text handling: a loop with its own stopping rule, six indexed parts, three decimal conversions, two base64 conversions and a cost check. The part that matters, deriving a key and comparing it with CRYPTO_memcmp, comes only at the end. I want that part to be nearly the whole function.

So I put the layout into two functions in secrets_detail, write_record and parse_record, placed next to each other just before derive. write_record takes the cost and two byte views and returns the text. parse_record takes the text and returns an optional Record with cost, salt and key. Splitting gets a small helper, split_record, so that the field count is handled apart from the meaning of the fields.

I considered making write_record take a Record, which would look more symmetrical. hash_secret would then have to copy its derived key into a base::Bytes member just to have it encoded. Views avoid that copy, and they accept the arrays in hash_secret and verify_nothing as readily as the key buffer. The asymmetry is small, and it keeps the handling of the derived key in hash_secret exactly as it is.

I also considered letting verify_nothing skip the text altogether and call derive directly in the fallback. That would drop the literal, but the fallback would then follow a path of its own, whereas now every decoy goes through verify_secret. Keeping the record and building it with write_record leaves one path. The salt and key become zero-initialised arrays sized by kSaltBytes and kKeyBytes, so their lengths follow the constants that parse_record checks.

For splitting, I replace the growing vector with a std::array of kFieldCount views. The first five fields must each end at a "$", and the last one runs to the end of the text and must contain no further "$". That is the same condition as exactly six parts, stated directly, and it no longer needs the rule of collecting up to seven pieces so that a surplus can be noticed. A fixed array also lets parse_record name the fields through a structured binding, so the indexes disappear.

Take a record with its last field cut off, "scrypt$1024$8$1$c2FsdA==". It has four separators. The present loop collects five parts, the comparison with 6 fails and verify_secret returns false. In the new code, split_record finds the first four separators and fails to find a fifth, so it returns nullopt, parse_record passes that on, and verify_secret returns false again. No key is derived in either case.

Now take a well-formed record with one more "$" at its end. The present loop collects seven parts, the last of them empty, and the count check refuses it. In the new code the five leading fields are found, the last field is the key text followed by "$", and the search for a further separator in it succeeds, so the result is nullopt. An untouched record has five separators and passes both versions of this step.

The checks on the fields move across with their meaning intact. decimal still reads the three numbers, from_base64 still decodes salt and key, the key must still be kKeyBytes long, and a salt of any decodable length is still accepted. usable_cost is still asked before scrypt can run. I put that call inside parse_record, so a Record that exists always has a usable cost, and verify_secret cannot forget to ask.

parse_record is not a strict inverse of write_record, and I do not try to make it one. For instance, decimal probably reads a number with a leading zero, which write_record would not produce. Tightening that would change which stored records are accepted, and this work is meant to leave that alone. The comment on parse_record therefore states what it requires and does not claim that each accepted text can be reproduced letter for letter.

Nothing changes for callers. The account routes keep calling hash_secret, verify_secret and verify_nothing with the same arguments, and the new names stay in secrets_detail, so the header needs no new declaration. The record text written by hash_secret comes from the same concatenation in its new place, so existing and new records remain interchangeable. The opening comment of the file gains a clause that points to the two functions, because that is where someone studying the format should start.

A test can pin this down through the public functions alone. It should hash a secret at a small cost such as ScryptCost{1024, 8, 1}, check that verify_secret accepts it, and then alter the text: append a "$", cut the last field, replace "scrypt" by another word, put "1024x" in place of the first number, and shorten the key to fewer bytes. Each altered record must give false. A check that the untouched text begins with "scrypt$1024$8$1$" would hold the written layout in place, and verify_nothing should still answer false.

@@ -3,9 +3,9 @@
  * tokens. composed first normalizes a secret to Unicode NFC, so the same text typed with
  * precomposed or combining characters yields the same key. derive then turns it, with a fresh
  * 16-byte salt, into a 32-byte key. hash_secret writes cost, salt and key into one "$"-separated
- * record, which verify_secret parses back and recomputes. verify_nothing spends that same work on
- * a decoy record and always returns false, and token_digest gives the SHA-256 hex that sessions
- * are looked up by.
+ * record, which verify_secret parses back and recomputes; the layout of that record is known to
+ * write_record and parse_record alone. verify_nothing spends that same work on a decoy record and
+ * always returns false, and token_digest gives the SHA-256 hex that sessions are looked up by.
  */
 #include "zopiru/server/secrets.h"
 
@@ -31,6 +31,15 @@
 
 constexpr std::size_t kSaltBytes = 16;
 constexpr std::size_t kKeyBytes = 32;
+// The fields of a stored hash: the word "scrypt", N, r, p, salt and key.
+constexpr std::size_t kFieldCount = 6;
+
+// A stored hash as parse_record gives it: the cost is usable and the key is kKeyBytes long.
+struct Record {
+  ScryptCost cost;
+  base::Bytes salt;
+  base::Bytes key;
+};
 
 using WideSecret = std::vector<UChar, base::ZeroizingAllocator<UChar>>;
 
@@ -57,6 +66,49 @@
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc{} || end != text.data() + text.size() || text.empty()) return std::nullopt;
   return value;
+}
+
+// The record has the form "scrypt$N$r$p$salt$key", with salt and key in base64.
+std::string write_record(const ScryptCost& cost, base::ByteView salt, base::ByteView key) {
+  return "scrypt$" + std::to_string(cost.n) + "$" + std::to_string(cost.r) + "$" +
+         std::to_string(cost.p) + "$" + base::to_base64(salt) + "$" + base::to_base64(key);
+}
+
+// Gives nullopt unless the text has exactly kFieldCount fields, so a record with a missing or an
+// extra "$" is refused.
+std::optional<std::array<std::string_view, kFieldCount>> split_record(std::string_view stored) {
+  std::array<std::string_view, kFieldCount> fields;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i + 1 < kFieldCount; ++i) {
+    const std::size_t end = stored.find('$', start);
+    if (end == std::string_view::npos) return std::nullopt;
+    fields[i] = stored.substr(start, end - start);
+    start = end + 1;
+  }
+  // The last field runs to the end of the text.
+  fields.back() = stored.substr(start);
+  if (fields.back().find('$') != std::string_view::npos) return std::nullopt;
+  return fields;
+}
+
+// Reads what write_record writes; nullopt when a field is malformed or the cost is not usable.
+std::optional<Record> parse_record(std::string_view stored) {
+  auto fields = split_record(stored);
+  if (!fields) return std::nullopt;
+  const auto& [scheme, n_text, r_text, p_text, salt_text, key_text] = *fields;
+  if (scheme != "scrypt") return std::nullopt;
+  auto n = decimal(n_text);
+  auto r = decimal(r_text);
+  auto p = decimal(p_text);
+  auto salt = base::from_base64(salt_text);
+  auto key = base::from_base64(key_text);
+  // The stored key must be 32 bytes, so that it can be compared with a derived one; a salt of any
+  // decodable length is accepted.
+  if (!n || !r || !p || !salt || !key || key->size() != kKeyBytes) return std::nullopt;
+  const ScryptCost cost{*n, *r, *p};
+  // Costs read from a record meet the same bounds as new ones before scrypt runs.
+  if (!usable_cost(cost)) return std::nullopt;
+  return Record{cost, std::move(*salt), std::move(*key)};
 }
 
 bool derive(std::string_view secret, base::ByteView salt, const ScryptCost& cost,
@@ -121,43 +173,16 @@
   if (!secrets_detail::derive(secret, salt, cost, key)) {
     return base::unexpected(std::string("scrypt failed"));
   }
-  // The record has the form "scrypt$N$r$p$salt$key", with salt and key in base64.
-  return "scrypt$" + std::to_string(cost.n) + "$" + std::to_string(cost.r) + "$" +
-         std::to_string(cost.p) + "$" + base::to_base64(salt) + "$" + base::to_base64(key);
+  return secrets_detail::write_record(cost, salt, key);
 }
 
 bool verify_secret(std::string_view secret, std::string_view stored) {
-  std::vector<std::string_view> parts;
-  std::size_t start = 0;
-  // Splitting stops after at most seven pieces, so a record with extra "$" fields fails the count
-  // of six below.
-  while (parts.size() <= 6) {
-    const std::size_t end = stored.find('$', start);
-    if (end == std::string_view::npos) {
-      parts.push_back(stored.substr(start));
-      break;
-    }
-    parts.push_back(stored.substr(start, end - start));
-    start = end + 1;
-  }
-  if (parts.size() != 6 || parts[0] != "scrypt") return false;
-  auto n = secrets_detail::decimal(parts[1]);
-  auto r = secrets_detail::decimal(parts[2]);
-  auto p = secrets_detail::decimal(parts[3]);
-  auto salt = base::from_base64(parts[4]);
-  auto expected = base::from_base64(parts[5]);
-  // The stored key must be 32 bytes, so the comparison below reads equal lengths; a salt of any
-  // decodable length is accepted.
-  if (!n || !r || !p || !salt || !expected || expected->size() != secrets_detail::kKeyBytes) {
-    return false;
-  }
-  const ScryptCost cost{*n, *r, *p};
-  // Costs read from a record meet the same bounds as new ones before scrypt runs.
-  if (!usable_cost(cost)) return false;
+  auto record = secrets_detail::parse_record(stored);
+  if (!record) return false;
   base::SecretBytes key(secrets_detail::kKeyBytes);
-  if (!secrets_detail::derive(secret, *salt, cost, key)) return false;
-  // CRYPTO_memcmp takes the same time wherever the bytes differ.
-  return CRYPTO_memcmp(key.data(), expected->data(), key.size()) == 0;
+  if (!secrets_detail::derive(secret, record->salt, record->cost, key)) return false;
+  // Both keys are kKeyBytes long, and CRYPTO_memcmp takes the same time wherever the bytes differ.
+  return CRYPTO_memcmp(key.data(), record->key.data(), key.size()) == 0;
 }
 
 bool verify_nothing(std::string_view secret, const ScryptCost& cost) {
@@ -180,9 +205,9 @@
   }
   // Without a decoy (the random source failed), the same work on a fixed record.
   if (decoy.empty()) {
-    decoy = "scrypt$" + std::to_string(cost.n) + "$" + std::to_string(cost.r) + "$" +
-            std::to_string(cost.p) + "$AAAAAAAAAAAAAAAAAAAAAA==$" +
-            "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA=";
+    const std::array<uint8_t, secrets_detail::kSaltBytes> salt{};
+    const std::array<uint8_t, secrets_detail::kKeyBytes> key{};
+    decoy = secrets_detail::write_record(cost, salt, key);
   }
   (void)verify_secret(secret, decoy);
   // The answer is false whatever verify_secret found.
